The reply frame tests compare prebuilt found answers with what SendMsgToServer sends, but the long names they use land well inside each width of the protobuf length field. An answer one byte short of a wider length, or just at it, is not tried, and a four-byte length is missing from that comparison. The largest message that may still be sent is not pinned either. Please cover both sides of each width change up to four bytes, and show that both senders accept an answer of exactly the size limit and refuse one byte more.

The comparison in FoundFramesAreWhatSendMsgToServerSends takes its expected bytes from SendMsgToServer, which is a good reference, but it only says something about the sizes its rows reach. The comment above it explains the choice: the "plain" answer is 75 bytes, the 200-byte name pushes the answer past 127, and the 100000-byte name pushes it past 16383. Each of those picks a point inside a width of the length field, not a point where the width changes.

With the present rows, the 200-byte name and address "h" give a text of 260 bytes, and the 100000-byte name gives 100060. A builder that switched to two length bytes at 129 instead of 128, or to three at 16400 instead of 16384, would still agree with the sender on both. The four-byte width starts at 2097152 bytes of text, far above the 100060 bytes of the largest name described there, so no row compares it. Mistakes in sizing a buffer ahead of the encoding tend to sit exactly at these steps.

The upper limit has a similar gap. The refusal test is built on a name of raw control characters, which escape to six bytes each, so its answer probably lands well past the limit. That shows a very long answer is refused, but it leaves open which size is the last one accepted. The declared contract is that a body is too long only when it is longer than s2s::kMaxSentBodyBytes, which is 4194304, so a body of exactly that size has to go out.

To hit these sizes I need names chosen by the length of the answer rather than by their own length. A small helper, NameForAnswerOf, measures the answer under an empty name with WriteAnswerFound and fills the remainder with the letter n, which JSON does not escape. I prefer that to writing literal name lengths into the rows: the literals would hide the 59 bytes of fixed text, and the reader would have to redo the sum to see that a row stands on an edge. The helper assumes the requested size is at least that fixed part, and the smallest request is 127.

The width changes fit the existing table, since the loop already does the comparison I want. Six rows cover 127 and 128, 16383 and 16384, and 2097151 and 2097152 bytes of text. For 127 the helper returns 68 letters, so the body is one tag byte, one length byte and the text, 129 bytes, and the frame is 137 with its header. For 128 it returns 69 letters, the length takes two bytes, and the frame is 139. One more letter in the name therefore adds two bytes to the frame, which is precisely the step the present rows miss. The comment above the test should say what the new rows are for.

The size limit deserves its own test, because it expects success on one side and refusal on the other. The limit applies to the message, so the tag byte and the four length bytes count towards it, which leaves 4194299 bytes for the text. The helper returns a name of 4194240 letters for that, and the frame is 4194312 bytes. One more letter makes a body of 4194305, and both BuildFoundFrame and SendMsgToServer must then return false.

I want the test to assert ByteSizeLong on both messages before drawing conclusions, so that a change in the answer's fixed text shows up as a wrong premise rather than as a puzzling refusal. The refused build should reuse the string holding the accepted frame, because the builder promises an empty output on failure and four megabytes of old bytes are a fair thing to clear. Nothing may reach the connection for the refused message. The accepted frames are best compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a mismatch.

The cost is a few megabytes of text built and copied per run, which I consider acceptable for a unit test over an in-memory engine. No production code has to change: the headers already promise this behaviour, and the existing rows keep their inputs and their comparison.

@@ -29,6 +29,12 @@
   return info;
 }
 
+// A name that makes the answer for Record("", 0) exactly `text_bytes` long. Its letters need no
+// escaping, so each adds one byte to what the answer under an empty name already takes.
+std::string NameForAnswerOf(size_t text_bytes) {
+  return std::string(text_bytes - WriteAnswerFound("", Record("", 0)).size(), 'n');
+}
+
 // The name is kept apart from the record because it is the registry's key and is passed to the
 // builder separately.
 struct FoundRow {
@@ -40,7 +46,8 @@
 // The expected bytes come from SendMsgToServer itself, so the builder is held to the JSON escaping
 // and the protobuf encoding at once. The name sizes step through the width of the length field:
 // the "plain" answer is 75 bytes and needs one byte, the 200-byte name takes the answer past 127
-// and needs two, and the 100000-byte name takes it past 16383 and needs three.
+// and needs two, and the 100000-byte name takes it past 16383 and needs three. The last rows stand
+// on both sides of each change of width, the one from three bytes to four included.
 TEST_F(ReplyFramesTest, FoundFramesAreWhatSendMsgToServerSends) {
   const std::vector<FoundRow> cases = {
       {"plain", "game1", Record("10.0.0.5", 7001)},
@@ -55,6 +62,12 @@
       {"int32 maximum port", "x", Record("h", 2147483647)},
       {"name with a two-byte length", std::string(200, 'n'), Record("h", 6)},
       {"name with a three-byte length", std::string(100000, 'l'), Record("h", 7)},
+      {"longest answer with a one-byte length", NameForAnswerOf(127), Record("", 0)},
+      {"shortest answer with a two-byte length", NameForAnswerOf(128), Record("", 0)},
+      {"longest answer with a two-byte length", NameForAnswerOf(16383), Record("", 0)},
+      {"shortest answer with a three-byte length", NameForAnswerOf(16384), Record("", 0)},
+      {"longest answer with a three-byte length", NameForAnswerOf(2097151), Record("", 0)},
+      {"shortest answer with a four-byte length", NameForAnswerOf(2097152), Record("", 0)},
   };
   // One connection serves all the rows, since TakeSent returns only the bytes added by the latest
   // send.
@@ -147,6 +160,32 @@
             "{\"addr\":\"x\",\"port\":5,\"result\":1,\"server\":\"k\",\"state\":\"OPEN\"}\n");
 }
 
+// The limit of 4194304 bytes is on the message, not on the text in it: the tag and the four-byte
+// length leave 4194299 bytes of text.
+TEST_F(ReplyFramesTest, TheLongestAnswerThatFitsIsSentAndOneByteMoreIsNot) {
+  const ServerInfo info = Record("", 0);
+  const int conn = Connect();
+  const std::string longest = NameForAnswerOf(4194299);
+  s2s::GetStateResponse response;
+  response.set_val(WriteAnswerFound(longest, info));
+  ASSERT_EQ(response.ByteSizeLong(), 4194304u);
+  ASSERT_TRUE(service.SendMsgToServer(conn, 8195, response));
+  std::string frame;
+  ASSERT_TRUE(BuildFoundFrame(longest, info, &frame));
+  EXPECT_EQ(frame.size(), 4194312u);
+  // Not EXPECT_EQ, which would print both frames on a mismatch.
+  EXPECT_TRUE(frame == TakeSent(conn));
+
+  const std::string too_long = longest + "n";
+  response.set_val(WriteAnswerFound(too_long, info));
+  ASSERT_EQ(response.ByteSizeLong(), 4194305u);
+  EXPECT_FALSE(service.SendMsgToServer(conn, 8195, response));
+  EXPECT_EQ(TakeSent(conn), "");
+  // `frame` still holds the answer that fitted; the refusal must clear it.
+  EXPECT_FALSE(BuildFoundFrame(too_long, info, &frame));
+  EXPECT_TRUE(frame.empty());
+}
+
 // A name of raw control characters escapes to six bytes each: past the
 // send buffer the frame is not built, and SendMsgToServer refuses the same
 // message with its line. A report never stores such a record; the builder
